The call failure tests accept too much and stop too early. A failed call or a failed hang-up counts as the expected refusal whatever exception arrives, even a time-out of the test's own wait. The time-out test also passes if no write is sent when the ringing runs out. The tests should insist on the backend's 503 answer and on the write that met it. They should also show that a refused write leaves nothing stuck: the call can still be ended after a failed ring or time-out write, and a new call can be placed after a failed hang-up.

The tests exist to show what a call looks like after the backend refuses a write, so the first question is whether they can tell a refusal from some other failure. At present they cannot. `CallRig::call` catches `const std::exception &` and sets `failed = true`, and the hang-up test does the same around `endCall()` with a local `failed`. Both then check only the boolean.

That matters because `runTask` itself throws a `std::runtime_error` when a coroutine does not finish in time, and that is a `std::exception` too. A `joinCall` that hangs after the room is joined would set `failed` just as a 503 does. The checks after it could well hold, since the room is connected and nothing rings. The test would then be green for a reason that has nothing to do with the refused write.

The transport scripts the refusal with status 503 and the body `{"message":"down"}`, and the REST client reports such an answer as `core::PostgrestError` carrying the server's message and HTTP status. So the precise expectation is available: a `PostgrestError` whose `status()` is 503 and whose `message()` is "down". I want the tests to compare those two values instead of a flag.

I put the catching into one helper, `refusalOf`, which runs a task and returns the `PostgrestError` it ended with, or `std::nullopt` when it succeeded. It catches only that type. Anything else, including the time-out of `runTask`, leaves the helper and fails the test where it happens. Keeping the broad catch and storing a `std::exception_ptr` would also work, but every test would then have to unpack the pointer, and a forgotten check would hide the stray error again.

Take the ring write as an example. With a 503, the present code ends with `failed == true`, and the new code ends with `refusal` holding status 503 and message "down". With a `joinCall` that never finishes, the present code also ends with `failed == true`, while the new code lets the `std::runtime_error` out of `call`, so the test cannot pass. With a 200, `failed` stays false today, and `refusal` is empty afterwards.

The second weakness is in the time-out test. It scripts a 503 for the next PATCH and waits until `isRinging()` is false and `inFlight()` is 0. If the service only stopped its ringing and sent no write, both conditions would hold at once, the 503 would lie unused and the error list would be empty. The test would report that a failed write is ignored although no write had failed.

To close that, I read the writes back from the transport. `writtenStatuses` walks over `requests()`, keeps the PATCH requests whose target contains the friendship row, and collects the `call_status` of each body in the order sent. The time-out test then waits until there are two such writes as well, the ring and the time-out. Without a second write, `waitUntil` runs to its limit and returns false.

I do not pin which status the time-out write carries. The class documentation says that the row goes back to idle when a call ends and that joining rings the friend, so "ringing" and "idle" are safe to expect for those two writes. For the expired ringing I know of no such statement, and a guess has no place in a check. The count of writes is enough to prove that the scripted 503 had a request to answer.

The same list sharpens the other two tests. After the failed ring it must be exactly "ringing", which ties the refusal to the write that starts the ringing. After the failed hang-up it must be "ringing" and then "idle", so the 503 demonstrably met the write that ends the call. That order was previously stated only in a comment.

The third gap is what happens next. Each test stops at the state right after the failure, but a user who sees a failed ring will press the hang-up button, and a user whose hang-up failed may call again. I continue each test with a backend that answers 200. After the failed ring, `endCall()` must succeed, clear the channel, the active call and the friend, and write "idle". After the ignored time-out it must do the same, and the call kit must record "end fr-1".

After the failed hang-up, the rig simply calls Bob once more. `joinCall` is documented to act only without a call, so a leftover of the old call would make the second one do nothing. The checks therefore ask for no refusal, the active call "fr-1", a connected voice service and ringing. Because `call` assigns `refusal` on every use, the result of the first call cannot leak into the second; the old flag was never reset to false.

I leave out ringing Bob again through `ringFriend()` after the failed ring. It looks like the natural next step, but it probably depends on whether the service already knows its own user id, and this rig never subscribes to incoming calls. That should be checked in the service before a test relies on it. Hanging up and calling again rest on calls that these tests already make.

With more writes to script, the PATCH line with its row target and error body would appear five times. `scriptRowWrite` takes only the status and keeps the existing rule that 200 gets `[]` and any other status gets the error body. The target becomes the constant `kRow`, which the scripting and the reading of the writes share, so the two cannot drift apart.

The three slots are declared in the class header, so the follow-up steps belong inside the existing functions, and that also suits them because they need the state that the failure left behind. I also compare the `ringing` cell where only `isRinging()` was read, since the interface presumably follows the cell. The existing checks on the room, the active call, the friend and the call kit entries stay in place. One timing limit remains: the rig rings for 40 milliseconds, so the checks for ringing have to come directly after the call, as they do today.

@@ -2,10 +2,12 @@
  * Checks what remains of a direct call when the backend refuses a write to the friendship row.
  * Each test places a call from Ann to Bob through `CallRig`, then looks at the call service, the
  * state cells, the voice service and the recorded call kit entries. The refusals come at three
- * moments: when ringing starts, when the call is ended, and when the ringing runs out.
+ * moments: when ringing starts, when the call is ended, and when the ringing runs out. Each test
+ * then goes on with a backend that accepts writes again, to show that nothing is left stuck.
  */
 #include "tst_call_failures.h"
 
+#include "core/errors.h"
 #include "providers/call_service.h"
 #include "support/coro_test.h"
 #include "voice_rig.h"
@@ -22,6 +24,20 @@
 
 const QString kAnn = QStringLiteral("u-ann");
 const QString kBob = QStringLiteral("u-bob");
+/// What the target of every write to the friendship row contains.
+const QString kRow = QStringLiteral("friendships?id=eq.fr-1");
+
+/// The backend's refusal that `task` ends with, none when it succeeds. Any other error, such as the
+/// time-out of runTask, is not what these tests script and passes through.
+std::optional<core::PostgrestError> refusalOf(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const core::PostgrestError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 /// The call service of Ann's rig, its holders, and the scripted backend of one friendship with Bob.
 struct CallRig {
@@ -49,18 +65,33 @@
         voice.transport.on("POST", QStringLiteral("functions/v1/livekit-token"), 200,
             tokenReply(kAnn, Friendship::roomNameForPair(kAnn, kBob)));
         voice.transport.on("GET", QStringLiteral("users"), 200, R"({"display_name":"Bob","username":"bob"})");
-        // This is the write that starts the ringing. Any status but 200 gets an error body, as a
-        // failing backend would send.
-        voice.transport.on("PATCH", QStringLiteral("friendships?id=eq.fr-1"), ringWriteStatus,
-            ringWriteStatus == 200 ? QByteArray("[]") : QByteArray(R"({"message":"down"})"));
-        try {
-            runTask(calls.joinCall(kAnn, kBob, QString(), QStringLiteral("Ann")));
-        } catch (const std::exception &) {
-            // The exception is only noted, so a test can still examine the state that the failed
-            // call left behind.
-            failed = true;
+        // This is the write that starts the ringing.
+        scriptRowWrite(ringWriteStatus);
+        // A refusal is only noted, so a test can still examine the state that the failed call left
+        // behind.
+        refusal = refusalOf(calls.joinCall(kAnn, kBob, QString(), QStringLiteral("Ann")));
+        VoiceRig::settle();
+    }
+
+    /// Scripts the answer to the next write to the friendship row.
+    void scriptRowWrite(int status)
+    {
+        // Any status but 200 gets an error body, as a failing backend would send.
+        voice.transport.on(
+            "PATCH", kRow, status, status == 200 ? QByteArray("[]") : QByteArray(R"({"message":"down"})"));
+    }
+
+    /// The call status of each write to the friendship row, refused ones included, in the order sent.
+    QStringList writtenStatuses() const
+    {
+        QStringList statuses;
+        for (const auto &request : voice.transport.requests()) {
+            if (request.method == "PATCH" && targetOf(request).contains(kRow)) {
+                const QJsonObject values = QJsonDocument::fromJson(request.body).object();
+                statuses.append(values.value(QStringLiteral("call_status")).toString());
+            }
         }
-        VoiceRig::settle();
+        return statuses;
     }
 
     media::fake::FakeMediaHub hub;
@@ -70,7 +101,8 @@
     state::Cell<QSet<QString>> friendsInCall;
     state::Cell<bool> ringing;
     providers::CallService calls;
-    bool failed = false;
+    /// How the backend refused the latest call(), none when that call went through.
+    std::optional<core::PostgrestError> refusal;
 };
 
 } // namespace
@@ -81,7 +113,10 @@
     rig.call(503);
     // The caller learns of the failure although the room was joined: the checks below find the
     // call active and the voice service connected, with only the ringing off.
-    QVERIFY(rig.failed);
+    QVERIFY(rig.refusal.has_value());
+    QCOMPARE(rig.refusal->status(), 503);
+    QCOMPARE(rig.refusal->message(), QStringLiteral("down"));
+    QCOMPARE(rig.writtenStatuses(), QStringList({ QStringLiteral("ringing") }));
     QCOMPARE(rig.calls.activeCallId(), std::optional(QStringLiteral("fr-1")));
     QCOMPARE(rig.activeFriend.read(), std::optional(kBob));
     QVERIFY(rig.voice.service->isConnected());
@@ -90,31 +125,46 @@
     // The name comes from the scripted `users` reply, while the id is the friendship's and not the
     // room's.
     QVERIFY(rig.voice.callKit.calls.contains(QStringLiteral("outgoing fr-1 Bob")));
+
+    // The call that never rang can still be ended.
+    rig.scriptRowWrite(200);
+    QVERIFY(!refusalOf(rig.calls.endCall()));
+    QCOMPARE(rig.writtenStatuses(), QStringList({ QStringLiteral("ringing"), QStringLiteral("idle") }));
+    QVERIFY(!rig.voice.service->channelId());
+    QVERIFY(!rig.calls.activeCallId());
+    QVERIFY(!rig.activeFriend.read());
 }
 
 void TestCallFailures::aFailedEndStillLeavesTheRoomThenFails()
 {
     CallRig rig;
     rig.call(200);
-    QVERIFY(!rig.failed);
+    QVERIFY(!rig.refusal);
     QVERIFY(rig.calls.isRinging());
+    QVERIFY(rig.ringing.read());
     // Scripted only after the call went through, so the ring write got its 200 and the write that
     // ends the call meets the 503.
-    rig.voice.transport.on("PATCH", QStringLiteral("friendships?id=eq.fr-1"), 503, R"({"message":"down"})");
-    bool failed = false;
-    try {
-        runTask(rig.calls.endCall());
-    } catch (const std::exception &) {
-        failed = true;
-    }
+    rig.scriptRowWrite(503);
+    const auto refusal = refusalOf(rig.calls.endCall());
     // The error still reaches the caller, but only the backend write is lost: the room, the active
     // call, the friend and the ringing are all cleared locally.
-    QVERIFY(failed);
+    QVERIFY(refusal.has_value());
+    QCOMPARE(refusal->status(), 503);
+    QCOMPARE(refusal->message(), QStringLiteral("down"));
+    QCOMPARE(rig.writtenStatuses(), QStringList({ QStringLiteral("ringing"), QStringLiteral("idle") }));
     QVERIFY(!rig.voice.service->channelId());
     QVERIFY(!rig.calls.activeCallId());
     QVERIFY(!rig.activeFriend.read());
     QVERIFY(!rig.calls.isRinging());
+    QVERIFY(!rig.ringing.read());
     QVERIFY(rig.voice.callKit.calls.contains(QStringLiteral("end fr-1")));
+
+    // A call is only placed without another one, so this fails if anything of the old call is left.
+    rig.call(200);
+    QVERIFY(!rig.refusal);
+    QVERIFY(rig.calls.isRinging());
+    QCOMPARE(rig.calls.activeCallId(), std::optional(QStringLiteral("fr-1")));
+    QVERIFY(rig.voice.service->isConnected());
 }
 
 void TestCallFailures::aFailedTimeOutWriteIsIgnored()
@@ -122,13 +172,26 @@
     CallRig rig;
     rig.call(200);
     QVERIFY(rig.calls.isRinging());
-    rig.voice.transport.on("PATCH", QStringLiteral("friendships?id=eq.fr-1"), 503, R"({"message":"down"})");
-    // Nothing here ends the ringing, the service must do so by itself. Waiting for no requests in
-    // flight as well makes sure the 503 has arrived before the errors are checked.
-    QVERIFY(waitUntil([&] { return !rig.calls.isRinging() && rig.voice.transport.inFlight() == 0; }));
+    rig.scriptRowWrite(503);
+    // Nothing here ends the ringing, the service must do so by itself. Waiting for the second write
+    // and for no requests in flight as well makes sure the 503 has arrived before the errors are
+    // checked.
+    QVERIFY(waitUntil([&] {
+        return !rig.calls.isRinging() && rig.writtenStatuses().size() == 2 && rig.voice.transport.inFlight() == 0;
+    }));
+    QVERIFY(!rig.ringing.read());
     VoiceRig::settle();
     QVERIFY(rig.voice.errors.isEmpty());
     // The caller stays in the call, alone.
     QCOMPARE(rig.calls.activeCallId(), std::optional(QStringLiteral("fr-1")));
     QVERIFY(rig.voice.service->isConnected());
+
+    // Ending the unanswered call still works and puts the row back to idle.
+    rig.scriptRowWrite(200);
+    QVERIFY(!refusalOf(rig.calls.endCall()));
+    QCOMPARE(rig.writtenStatuses().constLast(), QStringLiteral("idle"));
+    QVERIFY(!rig.voice.service->channelId());
+    QVERIFY(!rig.calls.activeCallId());
+    QVERIFY(!rig.activeFriend.read());
+    QVERIFY(rig.voice.callKit.calls.contains(QStringLiteral("end fr-1")));
 }
